plugdock_write_once does set-up work that the requested write does not need: every kind of write starts and tears down JUCE's message manager, and a notice ID is turned into a file path that nobody uses. The helper performs one write per process, often under strace, so this work comes back on each run. Each write should pay only for what it needs, with the same exit statuses.

The helper is a process that makes one write and ends, so its start-up is its hot path: a test that breaks a write off at several system calls probably starts it once for each of them. Today main calls juce::MessageManager::getInstance() before it looks at which write is asked for, and deleteInstance() afterwards. On Linux that instance brings a run loop and a message queue with its socket pair, and strace has to follow each system call this takes. The comment beside the call gives the only reason for it: the stored list belongs to the message thread. That concerns the notice write alone, because DismissedNoticeStore is the type documented for use on the message thread only.

The second piece of waste is in write, which builds a juce::File from the argument before any comparison. For notice the argument is an ID and not a path. JUCE resolves such a relative text against the current working directory, and its debug builds also assert on it. The notice branch then never reads file.

I want the message manager to live exactly as long as the notice write. A small function, dismissNotice, creates it, loads and records in an inner block, and then deletes it. The inner block matters because today the store is destroyed when write returns, before deleteInstance() runs, and that order should stay. Testing for "notice" in main would also work, but it would spread the knowledge of one write over two functions. In write, the notice comparison moves ahead of the juce::File, so the ID never becomes a path. The words are distinct, so the order of the comparisons cannot change which write is made.

Take the arguments download /tmp/setup.exe. Now the process creates the message manager, builds the file, copies it and deletes the manager; afterwards it builds the file and copies it, and the status is still 0 or 1 by whether the copy succeeded. Take notice spring-sale. Now a juce::File for spring-sale under the working directory is built and left unread, and then the ID is recorded; afterwards the ID goes straight to dismissNotice, with the message manager around it as before. Both give status 0. A notice call without an ID still passes the empty string, which recordDismissedNotice ignores, and it still ends with 0. An unknown word still gives 1, and a call without any word still gives 2.

What I have to check is that no other write relies on a message manager deep inside the services. Their declarations speak of files and folders only, so it is probably not the case. The fault-injection tests also need a look: one that picks a call by its position among all calls of its kind could be counting calls from the set-up. Those tests should pin down, for each kind of write, the exit status and the file left behind, both for an undisturbed run and for a broken-off one.

@@ -20,20 +20,34 @@
 
 namespace
 {
+// The stored list is the message thread's, so this write has a message manager around it. The
+// others do without: its set-up would cost every run system calls that strace has to follow.
+void dismissNotice (const juce::String& id)
+{
+    juce::MessageManager::getInstance();
+
+    {
+        dock::DismissedNoticeStore store;
+        dock::loadDismissedNotices (store);
+        dock::recordDismissedNotice (store, id);
+    }
+
+    juce::MessageManager::deleteInstance();
+}
+
 bool write (const juce::String& what, const juce::String& argument)
 {
+    // The argument is an id here, not a path.
+    if (what == "notice")
+    {
+        dismissNotice (argument);
+        return true;
+    }
+
     const juce::File file (argument);
 
     if (what == "cache")
         return dock::writeRegistryCache (dock::getRegistryCacheFile(), "2026-09-21T16:54:04.000+02:00", file.loadFileAsString());
-
-    if (what == "notice")
-    {
-        dock::DismissedNoticeStore store;
-        dock::loadDismissedNotices (store);
-        dock::recordDismissedNotice (store, argument);
-        return true;
-    }
 
     if (what == "download")
         return dock::copyIntoFolder (file, dock::getUserDownloadsDirectory()) != juce::File();
@@ -56,9 +70,6 @@
     if (argc < 2)
         return 2;
 
-    // The stored list is the message thread's.
-    juce::MessageManager::getInstance();
     const bool written = write (argv[1], argc > 2 ? juce::String (juce::CharPointer_UTF8 (argv[2])) : juce::String());
-    juce::MessageManager::deleteInstance();
     return written ? 0 : 1;
 }
